The tests for NetHostPortToAddress compare the result code, the address family and the port of an accepted text, but not which host ended up in the socket address. A parser that wrote the wrong address bytes would still pass. Please make the accepted rows of the table state the numeric host they expect and check it, zone included, and add an IPv6 host written in upper case. The length-bounded case should check its host too, and also cover a length that stops right before the colon, where the default port applies.

The table for NetHostPortToAddress has columns for the text, the result, the family, the port and the scope. None of them says which host the socket address should hold. After an accepted row the loop asserts ss_family and goes on to the port, so the address bytes, which are the main output of the function, are not compared with anything.

The row "192.168.1.20:49153" shows the gap. Suppose the parser sets the family and the port but leaves sin_addr at zero. The present checks see AF_INET and 49153, and the row passes. With the host compared as text, the same faulty parser yields "0.0.0.0" where the row expects "192.168.1.20", and the row fails with both texts in the message. The row "[::1]" behaves alike: zeroed bytes read as "::", which differs from "::1".

The simplest comparison is text against text, and NetAddressToString already produces it. With NET_FAMILY_OF_ADDRESS it takes the family from the address itself, so a single call serves IPv4 and IPv6. It also appends "%" and the index when the address has a scope id, so the row "[fe80::2%5]:8080" can expect "fe80::2%5" as one string. A small helper, HostText, wraps the buffer and the result check, because both the loop and the length-bounded case need it.

I considered inet_pton plus a memcmp of the raw bytes. That would be independent of the library, but it needs a separate branch for each family, it does not handle the zone the way these rows write it, and a mismatch would not print anything readable. inet_ntop has a similar drawback, since it drops the scope. The cost of my choice is that an error in NetAddressToString could hide a matching error in the parser. That function probably has enough direct checks of its own for this to be acceptable.

HostText uses EXPECT_EQ and not ASSERT_EQ for the result, because ASSERT_EQ cannot be used in a function that returns a value. Its buffer starts out empty, so a refused conversion is recorded as a failure and the comparison that follows still works on a valid string. In the loop the call comes after the family assertion, so there HostText only ever gets an address whose family the test has already confirmed. For refused rows the loop continues before reaching it, which means their host field is a filler like their other fields, and I write it as an empty string.

I also want one row where the expected host differs from the input. "[FF02::C]:1900" should give port 1900 and the host "ff02::c", because the text is produced from the bytes and comes out in lower case. The row shows that the new field holds the normalised host and is not a copy of the input, which a later reader might otherwise assume. The comment above the test should say so as well, since the table alone does not explain it.

The length-bounded case has the same gap. It passes a length of 10 and checks only that the port is 8, so the host in front of the port goes unchecked there too. I add the expectation "10.0.0.7". A second call with length 8 ends right before the colon, so the function sees a host without a port and has to use the default of 80. If it read past the given length, it would find the colon and the digits behind it, and the port would not be 80. The address is cleared between the two calls, so the host and port of the second check cannot be left over from the first.

The existing expectations on result, family and port stay as they are, and so do the values of the scope column. The live-block count should not be affected either, because NetAddressToString takes no allocator and writes into the caller's buffer. What these tests should pin down is that an accepted text yields the right host together with the right port, for both families, with and without a zone, and when the length cuts the text short.

@@ -260,9 +260,17 @@
     EXPECT_EQ(NetAddressToString(NET_FAMILY_IPV4, address, std::make_unique<char[]>(64).get(), 64), -1);
 }
 
+// The numeric host held by a socket address of either family, with "%index" when it has a scope.
+std::string HostText(const sockaddr* address) {
+    char text[65] = "";
+    EXPECT_EQ(NetAddressToString(NET_FAMILY_OF_ADDRESS, address, text, sizeof text), 0);
+    return text;
+}
+
 // Port 80 is passed as the default and shows up in rows that name no port. In "::1" the colons
 // belong to the address, so a port after an IPv6 host needs brackets. A colon with no digits after
-// it is an error, not a request for the default.
+// it is an error, not a request for the default. The expected host is read back from the bytes of
+// the address, so it is in normal form: "FF02::C" returns in lower case.
 TEST(NetAddress, HostPortToAddress) {
     struct Case {
         const char* text;
@@ -270,18 +278,20 @@
         int family;
         uint16_t port;
         uint32_t scope;
+        const char* host;
     } cases[] = {
-        {"192.168.1.20:49153", 0, AF_INET, 49153, 0},
-        {"192.168.1.20", 0, AF_INET, 80, 0},
-        {"[fe80::2%5]:8080", 0, AF_INET6, 8080, 5},
-        {"[::1]", 0, AF_INET6, 80, 0},
-        {"::1", 0, AF_INET6, 80, 0},
-        {"host.example:80", -1, 0, 0, 0},
-        {"192.168.1.20:", -1, 0, 0, 0},
-        {"192.168.1.20:99999", -1, 0, 0, 0},
-        {"[::1", -1, 0, 0, 0},
-        {"[::1]:x", -1, 0, 0, 0},
-        {"", -1, 0, 0, 0},
+        {"192.168.1.20:49153", 0, AF_INET, 49153, 0, "192.168.1.20"},
+        {"192.168.1.20", 0, AF_INET, 80, 0, "192.168.1.20"},
+        {"[fe80::2%5]:8080", 0, AF_INET6, 8080, 5, "fe80::2%5"},
+        {"[FF02::C]:1900", 0, AF_INET6, 1900, 0, "ff02::c"},
+        {"[::1]", 0, AF_INET6, 80, 0, "::1"},
+        {"::1", 0, AF_INET6, 80, 0, "::1"},
+        {"host.example:80", -1, 0, 0, 0, ""},
+        {"192.168.1.20:", -1, 0, 0, 0, ""},
+        {"192.168.1.20:99999", -1, 0, 0, 0, ""},
+        {"[::1", -1, 0, 0, 0, ""},
+        {"[::1]:x", -1, 0, 0, 0, ""},
+        {"", -1, 0, 0, 0, ""},
     };
     CountingHost::Reset();
     for (const Case& c : cases) {
@@ -294,6 +304,7 @@
         // A refused row has no address to compare; its remaining fields are fillers.
         if (c.result != 0) continue;
         ASSERT_EQ(address.ss_family, c.family);
+        EXPECT_EQ(HostText(reinterpret_cast<sockaddr*>(&address)), c.host);
         if (c.family == AF_INET) {
             EXPECT_EQ(ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port), c.port);
         } else {
@@ -309,6 +320,14 @@
     ASSERT_EQ(
         NetHostPortToAddress(text, 10, reinterpret_cast<sockaddr*>(&v4), 80, nullptr, nullptr), 0);
     EXPECT_EQ(ntohs(v4.sin_port), 8);
+    EXPECT_EQ(HostText(reinterpret_cast<sockaddr*>(&v4)), "10.0.0.7");
+
+    // Cut right before the colon, "10.0.0.7" stands alone and takes the default port.
+    v4 = {};
+    ASSERT_EQ(
+        NetHostPortToAddress(text, 8, reinterpret_cast<sockaddr*>(&v4), 80, nullptr, nullptr), 0);
+    EXPECT_EQ(ntohs(v4.sin_port), 80);
+    EXPECT_EQ(HostText(reinterpret_cast<sockaddr*>(&v4)), "10.0.0.7");
 }
 
 TEST(NetAddress, ResolveHostToIPv4) {
